The tests for the per-computer settings spell the same long calls over and over: the read without a default, the write with an empty group and a false flag, and the cache lookup for computer 1. What a check is about gets lost among the arguments. Besides, after the restart in the overwrite test, the fixture's dm still points at the data module of the earlier start, so that test has to use the global instead. State these steps once, keep dm valid after a restart with the same start conditions checked, and keep the existing checks.

The tests exercise two free functions, LeConfCPU and GravaConfCPU, and look at the results in the cache, the table and the settings file. The calls themselves are long. A read without a default is LeConfCPU(QStringLiteral("Ausente"), QString(), NADATB), and only the key differs from one such read to the next in most places. The empty group and NADATB are repeated each time, so a reader has to check every argument to learn that nothing special is going on.

Writes have the same trouble. GravaConfCPU takes a key, a value, a group and a bool, and most calls here pass QString() and false for the last two. The few calls where those arguments matter, such as the one with c.comoTexto or the one with the group "tb_pdv", look just like the rest. I want the ordinary call to be short, so that a group or a flag stands out when it is given.

The cache lookup is the third repetition. The tests call dm->config.Localiza with the number 1, a group and a key, and compare the pointer with nullptr. They do it with EXPECT_NE, EXPECT_EQ or ASSERT_NE, but none of them looks at the row behind the pointer. The question is always whether the entry is in the cache, which is a yes or no answer, so a bool expresses it better.

The restart in AWriteReplacesWhateverTheKeyHeld is more than noise. It calls m.inicia() and drops the returned reference. ModuloDados keeps the module in a unique_ptr and puts a new TDM there on each start, so the old one is destroyed and the fixture's dm is left dangling. The test knows this and asserts on DM, with a comment to explain why. Anybody who adds a cache lookup after that restart would read through a dead pointer.

I solve the restart by giving the fixture one start step, inicia(), which sets dm and asserts Configuracoes_realizadas and NumeroCPU. SetUp calls it after configuraPadrao, and the overwrite test calls it for the second start. Since ModuloDados also installs the module as DM, dm and DM are the same object after each start. The assertion on dm therefore says what the assertion on DM says today, and the comment about the global has no reason to stay.

The alternative would be to assign dm = &m.inicia() in the test and leave SetUp alone. That repairs the pointer, but the test would still repeat the first assertion and leave out the second. The check that the computer number is 1 is there because linha() and the cache lookups are fixed to that number, and this holds after a restart as much as before it. With one step for both starts, neither condition can be forgotten.

That makes the number check new for the second start, so I have to be sure it passes. The test writes its four keys while NumeroCPU is 1 and reads them all back after the restart. If the second start took another number, those reads would most probably miss the rows and the present test would already fail. So the added assertion demands nothing beyond what the test relies on, and it gives a clearer failure if the number ever changes.

An ASSERT macro only returns from the function that contains it. In SetUp this is harmless, because GoogleTest does not run the test body when SetUp records a fatal failure, even one from a function it calls. In the middle of a test body the rest would go on. For that reason the restart is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there just as the direct ASSERT_TRUE does today.

The read and the write become the free functions leSemPadrao and grava, not fixture members. WithoutAComputerNumberOnlyTheFileIsUsed is a plain TEST with a ProgramaSimulado and no data module, and it makes the same calls. Members would leave that test with the long form, or push it into a fixture that starts a database it must not have. naCache, on the other hand, needs dm, so it belongs to the fixture, and so does the function that writes to the settings file of m.programa.

The helpers take the key as const char *, including linha(), which takes a QString today. The case tables already hold their keys that way so that << c.chave can print them, and both loops convert each key into a local QString first. Moving the conversion into the helpers removes that local and the QStringLiteral around each literal key. The keys in these tests are plain ASCII, so QString::fromLatin1 gives the same text as the literals do. Values and groups stay QString, because the tables keep values in that type and a default QString() passes exactly the empty group that the calls pass today.

I leave the reads that pass a real default as direct LeConfCPU calls. The one for "Com padrao" with "SIM" and the one for "Do arquivo" with "outro" are about what happens to that default, so the third argument should be in plain view. A helper with an optional default would hide the difference between reads that may store something and reads that do not. With the name leSemPadrao the short form says which kind it is.

Take the pair "1110" and "0110" for "Guia de Pesquisa Cadastros". Today the loop builds chave, calls GravaConfCPU twice with QString() and false, and expects LeConfCPU(chave, QString(), NADATB) to give "0110". With the helpers, grava(c.chave, c.primeiro) and grava(c.chave, c.segundo) pass the same four arguments, and leSemPadrao(c.chave) expects "0110" again. After the restart the expected value is still "0110". The difference is that dm now points at the running module, where today it points at a destroyed one.

The cache checks keep their sense in both directions. For "Com padrao" the present line expects a pointer other than nullptr, and the new one expects naCache to be true. For "Da tabela" the present line expects nullptr, and the new one expects false. In the first test the lookup must still use the lower-case group "filaeventos", because that is what shows that case is ignored, so it passes the group explicitly instead of taking the default "FilaEventos". I also print the key there, since a bare false in a loop would not say which case failed.

In the test without a computer number, three expectations build ArquivoIni(p.ini()) afresh just to read one value. One object is enough: ArquivoIni holds only the path, and the kept copy of the file is shared by all objects on that path, so the object sees what the program writes later, including the stored default "SIM" for "Novo". No new test is needed for any of this. The existing expectations pin the behaviour, and what I have to check is that each keeps its key, group and expected value.

@@ -18,6 +18,12 @@
     void SetUp() override
     {
         m.configuraPadrao();
+        inicia();
+    }
+    // Starts the program, anew when it already runs, and points dm at the module of this start:
+    // the module of an earlier start is gone by then.
+    void inicia()
+    {
         dm = &m.inicia();
         ASSERT_TRUE(dm->Configuracoes_realizadas);
         // linha() and the cache lookups are written for computer 1, so another number would make
@@ -26,16 +32,37 @@
     }
     // Reads the row directly from the database, past the cache. Column 0 is the group, 1 the text
     // and 2 the number.
-    fb::ResultSet linha(const QString &chave)
+    fb::ResultSet linha(const char *chave)
     {
         return m.consultaClube(QStringLiteral("select grupo, cast(descricao as varchar(200)), codigo from CONFIGURACAO_CPU "
-                                              "where cpu = 1 and chave = '%1'").arg(chave));
+                                              "where cpu = 1 and chave = '%1'").arg(QString::fromLatin1(chave)));
+    }
+    // Whether the memory cache holds the key.
+    bool naCache(const char *chave, const QString &grupo = QStringLiteral("FilaEventos"))
+    {
+        return dm->config.Localiza(1, grupo, QString::fromLatin1(chave)) != nullptr;
+    }
+    void gravaNoArquivo(const QString &secao, const char *chave, const QString &valor)
+    {
+        ArquivoIni(m.programa.ini()).grava(secao, QString::fromLatin1(chave), valor);
     }
     QString doArquivo(const QString &secao, const QString &chave) { return ArquivoIni(m.programa.ini()).le(secao, chave); }
 
     ModuloDados m;
     TDM *dm = nullptr;
 };
+
+// Reads a setting without offering a default: a key that is nowhere reads as empty.
+QString leSemPadrao(const char *chave, const QString &grupo = QString())
+{
+    return LeConfCPU(QString::fromLatin1(chave), grupo, NADATB);
+}
+
+// Writes a setting, by default in the program's own group and in the form its value asks for.
+void grava(const char *chave, const QString &valor, const QString &grupo = QString(), bool comoTexto = false)
+{
+    GravaConfCPU(QString::fromLatin1(chave), valor, grupo, comoTexto);
+}
 
 TEST_F(ConfiguracaoCPUTest, NumbersAndTextsAreStoredByTheirForm)
 {
@@ -55,10 +82,9 @@
         {"Zero", QStringLiteral("0"), false, false},
     };
     for (const Caso &c : casos) {
-        const QString chave = QString::fromLatin1(c.chave);
-        GravaConfCPU(chave, c.valor, QString(), c.comoTexto);
-        EXPECT_EQ(LeConfCPU(chave, QString(), NADATB), c.valor) << c.chave;
-        const fb::ResultSet r = linha(chave);
+        grava(c.chave, c.valor, QString(), c.comoTexto);
+        EXPECT_EQ(leSemPadrao(c.chave), c.valor) << c.chave;
+        const fb::ResultSet r = linha(c.chave);
         ASSERT_EQ(r.rows.size(), 1u) << c.chave;
         // An empty group in the call stands for "FilaEventos".
         EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("FilaEventos"));
@@ -68,53 +94,53 @@
         EXPECT_EQ(c.numero ? QString::number(r.rows[0][2].toInt()) : r.rows[0][1].toString(), c.valor) << c.chave;
         // The lower-case group still finds the entry, so the cache must ignore case in group
         // names.
-        ASSERT_NE(dm->config.Localiza(1, QStringLiteral("filaeventos"), chave), nullptr);
+        ASSERT_TRUE(naCache(c.chave, QStringLiteral("filaeventos"))) << c.chave;
     }
     // A second write updates the same row.
-    GravaConfCPU(QStringLiteral("Porta Conexao TCP"), QStringLiteral("9000"), QString(), false);
-    EXPECT_EQ(linha(QStringLiteral("Porta Conexao TCP")).rows.size(), 1u);
-    EXPECT_EQ(LeConfCPU(QStringLiteral("Porta Conexao TCP"), QString(), NADATB), QStringLiteral("9000"));
+    grava("Porta Conexao TCP", QStringLiteral("9000"));
+    EXPECT_EQ(linha("Porta Conexao TCP").rows.size(), 1u);
+    EXPECT_EQ(leSemPadrao("Porta Conexao TCP"), QStringLiteral("9000"));
 }
 
 TEST_F(ConfiguracaoCPUTest, ReadsFallBackFromCacheToTableToFileToDefault)
 {
     // Nowhere, no default: empty and nothing written.
-    EXPECT_EQ(LeConfCPU(QStringLiteral("Ausente"), QString(), NADATB), QString());
-    EXPECT_TRUE(linha(QStringLiteral("Ausente")).rows.empty());
+    EXPECT_EQ(leSemPadrao("Ausente"), QString());
+    EXPECT_TRUE(linha("Ausente").rows.empty());
     // Nowhere, default: stored in cache and table.
     EXPECT_EQ(LeConfCPU(QStringLiteral("Com padrao"), QString(), QStringLiteral("SIM")), QStringLiteral("SIM"));
-    EXPECT_EQ(linha(QStringLiteral("Com padrao")).rows.size(), 1u);
-    EXPECT_NE(dm->config.Localiza(1, QStringLiteral("FilaEventos"), QStringLiteral("Com padrao")), nullptr);
+    EXPECT_EQ(linha("Com padrao").rows.size(), 1u);
+    EXPECT_TRUE(naCache("Com padrao"));
     // Only in the settings file (its "geral" section): returned and moved into the table.
-    ArquivoIni(m.programa.ini()).grava(QStringLiteral("geral"), QStringLiteral("Do arquivo"), QStringLiteral("valor antigo"));
+    gravaNoArquivo(QStringLiteral("geral"), "Do arquivo", QStringLiteral("valor antigo"));
     // The value in the file wins over the default passed here.
     EXPECT_EQ(LeConfCPU(QStringLiteral("Do arquivo"), QString(), QStringLiteral("outro")), QStringLiteral("valor antigo"));
-    EXPECT_EQ(linha(QStringLiteral("Do arquivo")).rows.at(0)[1].toString(), QStringLiteral("valor antigo"));
+    EXPECT_EQ(linha("Do arquivo").rows.at(0)[1].toString(), QStringLiteral("valor antigo"));
     // Only in the table (written by another station after the load): read from the table.
     TFDQueryLegado q(&m.clubeDireto());
     // The insert goes through a direct connection, so the cache knows nothing of it. The group is
     // in lower case and must still match, and the number 77 comes back as text.
     q.setCommandtext(QStringLiteral("insert into CONFIGURACAO_CPU (CPU, GRUPO, CHAVE, CODIGO) values (1, 'filaeventos', 'Da tabela', 77)"));
     q.ExecSQL();
-    EXPECT_EQ(LeConfCPU(QStringLiteral("Da tabela"), QString(), NADATB), QStringLiteral("77"));
+    EXPECT_EQ(leSemPadrao("Da tabela"), QStringLiteral("77"));
     // Unlike a stored default, a value found in the table is not copied into the cache.
-    EXPECT_EQ(dm->config.Localiza(1, QStringLiteral("FilaEventos"), QStringLiteral("Da tabela")), nullptr);
+    EXPECT_FALSE(naCache("Da tabela"));
 }
 
 TEST_F(ConfiguracaoCPUTest, OtherGroupsAndConnectionKeys)
 {
     // A group outside the start-up cache: written, then found in the cache.
-    GravaConfCPU(QStringLiteral("Identificacao"), QStringLiteral("PDV-3"), QStringLiteral("tb_pdv"), false);
+    grava("Identificacao", QStringLiteral("PDV-3"), QStringLiteral("tb_pdv"));
     // The station name is read from the key and group just written, without the caller naming
     // either.
     EXPECT_EQ(IdentificacaoEstacao(), QStringLiteral("PDV-3"));
-    EXPECT_EQ(linha(QStringLiteral("Identificacao")).rows.at(0)[0].toString(), QStringLiteral("tb_pdv"));
+    EXPECT_EQ(linha("Identificacao").rows.at(0)[0].toString(), QStringLiteral("tb_pdv"));
     // Connection settings never enter the table.
-    ArquivoIni(m.programa.ini()).grava(QStringLiteral("FilaEventos"), QStringLiteral("#CONF1#password"), QStringLiteral("segredo"));
+    gravaNoArquivo(QStringLiteral("FilaEventos"), "#CONF1#password", QStringLiteral("segredo"));
     // The value is found in the "FilaEventos" section and returned, but not moved to the table as
     // "Do arquivo" was in the previous test.
-    EXPECT_EQ(LeConfCPU(QStringLiteral("#CONF1#password"), QString(), NADATB), QStringLiteral("segredo"));
-    EXPECT_TRUE(linha(QStringLiteral("#CONF1#password")).rows.empty());
+    EXPECT_EQ(leSemPadrao("#CONF1#password"), QStringLiteral("segredo"));
+    EXPECT_TRUE(linha("#CONF1#password").rows.empty());
 }
 
 TEST_F(ConfiguracaoCPUTest, AWriteReplacesWhateverTheKeyHeld)
@@ -132,18 +158,15 @@
         {"Numero depois de texto", QStringLiteral("abc"), QStringLiteral("15")},
     };
     for (const Caso &c : casos) {
-        const QString chave = QString::fromLatin1(c.chave);
-        GravaConfCPU(chave, c.primeiro, QString(), false);
-        GravaConfCPU(chave, c.segundo, QString(), false);
-        EXPECT_EQ(LeConfCPU(chave, QString(), NADATB), c.segundo) << c.chave;
+        grava(c.chave, c.primeiro);
+        grava(c.chave, c.segundo);
+        EXPECT_EQ(leSemPadrao(c.chave), c.segundo) << c.chave;
     }
     // The new start loads its cache from the table, so the second loop checks what was really
     // stored and not what the first run remembered.
-    m.inicia();
-    // The global DM is used because the fixture's dm was taken from the earlier start.
-    ASSERT_TRUE(DM->Configuracoes_realizadas);
+    ASSERT_NO_FATAL_FAILURE(inicia());
     for (const Caso &c : casos)
-        EXPECT_EQ(LeConfCPU(QString::fromLatin1(c.chave), QString(), NADATB), c.segundo) << c.chave << " after a restart";
+        EXPECT_EQ(leSemPadrao(c.chave), c.segundo) << c.chave << " after a restart";
 }
 
 TEST(ConfiguracaoCPUSemNumero, WithoutAComputerNumberOnlyTheFileIsUsed)
@@ -152,17 +175,18 @@
     // The number is a global that other tests may have set, so it is put to zero explicitly. There
     // is no database in this test, only a simulated program with a settings file.
     NumeroCPU = 0;
-    GravaConfCPU(QStringLiteral("Porta Conexao TCP"), QStringLiteral("8090"), QString(), false);
-    GravaConfCPU(QStringLiteral("Texto"), QStringLiteral("abc"), QStringLiteral("outro"), false);
+    grava("Porta Conexao TCP", QStringLiteral("8090"));
+    grava("Texto", QStringLiteral("abc"), QStringLiteral("outro"));
     // The group becomes the section of the file, with "FilaEventos" again standing for an empty
     // one.
-    EXPECT_EQ(ArquivoIni(p.ini()).le(QStringLiteral("FilaEventos"), QStringLiteral("Porta Conexao TCP")), QStringLiteral("8090"));
-    EXPECT_EQ(ArquivoIni(p.ini()).le(QStringLiteral("outro"), QStringLiteral("Texto")), QStringLiteral("abc"));
-    EXPECT_EQ(LeConfCPU(QStringLiteral("Texto"), QStringLiteral("outro"), NADATB), QStringLiteral("abc"));
+    const ArquivoIni arquivo(p.ini());
+    EXPECT_EQ(arquivo.le(QStringLiteral("FilaEventos"), QStringLiteral("Porta Conexao TCP")), QStringLiteral("8090"));
+    EXPECT_EQ(arquivo.le(QStringLiteral("outro"), QStringLiteral("Texto")), QStringLiteral("abc"));
+    EXPECT_EQ(leSemPadrao("Texto", QStringLiteral("outro")), QStringLiteral("abc"));
     EXPECT_EQ(LeConfCPU(QStringLiteral("Novo"), QString(), QStringLiteral("SIM")), QStringLiteral("SIM"));
     // A default that was used is also written to the file, just as it goes into the table when a
     // computer number exists.
-    EXPECT_EQ(ArquivoIni(p.ini()).le(QStringLiteral("FilaEventos"), QStringLiteral("Novo")), QStringLiteral("SIM"));
+    EXPECT_EQ(arquivo.le(QStringLiteral("FilaEventos"), QStringLiteral("Novo")), QStringLiteral("SIM"));
     p.escreveIni("[FilaEventos]\r\n#CONF2#Base de dados TEMBRO=a\r\n[geral]\r\nBase de dados TEMBRO=b\r\nBase de dados IMG=c\r\n");
     // The prefix is put before the key, so "#CONF2#Base de dados TEMBRO" is found in "FilaEventos"
     // and gives "a".
